Several Joback transfer tests can pass although the program does what they are meant to rule out. A refused cp transfer is accepted for any reason that carries the expected title, and only its coefficients are compared. A free enthalpy that arrives along with the new substance goes unnoticed. A closing data editor could write its estimate into ethane unseen, and the last substance choice is not confirmed before the estimator is expected closed. Please make these checks strict enough to fail in those cases, since they guard users' substance data. The program itself stays as it is.

These tests exist to show that a Joback estimate never lands in a substance it was not calculated for. Several of their checks are weaker than that claim. They look at one or two values of the record, or at a moment when the harm would already be done, so a faulty program could still pass them. I want to tighten the checks without altering the program.

The clearest case is the cp transfer without a current substance. The test clears svc.msg.shown, clicks cmdApply and then compares only the title of the box, "Ausführung nicht möglich". A click refused because nothing had been calculated could probably carry the same title, and the test would take it for the refusal it wants. Its only look at the record compares cpIdGPoly.K. A KorrBlock also carries Tmin and Tmax, so a transfer that left the coefficients alone but wrote a new temperature range would pass.

The loop over Tueren has a timing problem. It reads dH and dG after weg.gehen has already made the new substance current, and compares them again after a click that happens only if the estimator is still loaded. If the change of substance itself carried the estimate over, the values read would already be the wrong ones. For the enthalpy, the comparison with -84610 catches this. For the free enthalpy there is no such comparison.

Take water reached through "Projekt", with ethane's dGBildung of -34040 wrongly carried along and the enthalpy untouched. Under the present lines dG is read as -34040, the later EXPECT_EQ compares -34040 with -34040, and the check against -84610 concerns only dHBildung, so the iteration passes. With the new lines, EXPECT_NE(vorher.dGBildung, -34040.0f) fails at once, before the button is considered. For the second example, suppose the refused cp click changes Tmin from 200 to 300 and leaves K as it was. Today cpIdGPoly.K equals cp.K and nothing fails. Comparing the whole record finds 300 where 200 was and fails.

In the caption test, the estimate goes into the editor's fields and then the editor is closed. The next click writes -84610 and -34040 into the substance, and those are the values the test expects at the end. If closing the editor had stored its fields, the result would be identical and the test would not notice. So I take both formation quantities before the click into the editor and compare them once the editor is gone, before the click that is supposed to write them. One comparison at that point covers both the transfer into the editor and its closing.

For the refused click I prefer one helper in the fixture, KlickOhneStoff, because the same sequence occurs three times with differing strictness. It copies AktStoff, clears the messages, clicks, and requires exactly one box with joback::KeinStoffText and the known title, then an unchanged record. Stoff already has a defaulted operator==, so one comparison covers its fields and there is no list of members to maintain. I could have added Tmin and Tmax to the cp check alone, but that would leave the other refusals comparing less than they claim.

The helper uses ASSERT for the number of boxes and for the text, and those only leave the helper itself. The calls therefore stand in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read svc.msg.shown[0] when no box was shown. The literal German wording stays in the formation test, because that check pins what the user reads, while the helper only compares with the constant. The checks of dH and dG against the values from before the database load stay as well, since the helper's copy is taken later and cannot replace them.

Before the cp click I also require that the four txtA fields hold text. Without that, a calculation that quietly did nothing would go unnoticed at this point. I do not pin the coefficients as strings, because their number format is not something this test is about. The existing comment says the cp polynomial is refused the same way as the formation quantities, so the same reason should be expected there too. That is what the check now demands.

In the test that carries an estimate into the next chosen substance, the end chooses "Ethan" and expects the estimator closed. It never confirms that ethane became current, so a window that closed for another reason would satisfy it. I assert the name first and then expect dHBildung to be -83820, the value the caption test already relies on for ethane. That also shows that the -84610 just written to the previous substance did not come along.

The whole-record comparisons need some care about when the copy is taken. Loading a database or opening the editor may touch other fields for reasons of its own, so each full copy is made directly before the click it judges, or directly after the way to the new substance. For the closing editor I compare only the two formation quantities, since those are what the estimate could overwrite.

@@ -54,6 +54,19 @@
         EXPECT_EQ(j.txtResultH->text().toStdString(), "-84610");
         EXPECT_EQ(j.txtResultG->text().toStdString(), "-34040");
         return j;
+    }
+
+    // The click on the transfer button while no substance is current: refused
+    // for that reason and no other, in one box, and the whole record of the
+    // substance before stays as it was, not only the values estimated.
+    void KlickOhneStoff(frmJOBACK& j) {
+        const Stoff vorher = AktStoff;
+        svc.msg.shown.clear();
+        QTest::mouseClick(j.cmdApply, Qt::LeftButton);
+        ASSERT_EQ(svc.msg.shown.size(), 1u) << "the click is refused with a word";
+        ASSERT_EQ(svc.msg.shown[0].text, joback::KeinStoffText);
+        EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
+        EXPECT_TRUE(AktStoff == vorher) << "the refused click changed the record";
     }
 };
 
@@ -93,13 +106,16 @@
         EthanGeschaetzt();
         weg.gehen(*this);
         ASSERT_EQ(AktStoff.StoffName, weg.stoff);
-        const float dH = AktStoff.dHBildung, dG = AktStoff.dGBildung;
+        // The way itself brought neither of the two estimates along.
+        const Stoff vorher = AktStoff;
+        EXPECT_NE(vorher.dHBildung, -84610.0f);
+        EXPECT_NE(vorher.dGBildung, -34040.0f);
         EXPECT_FALSE(frmJOBACK::Loaded()) << "the estimator of the substance before is closed";
         // Where it were still there, the user's click on its button.
         if (frmJOBACK::Loaded()) QTest::mouseClick(frmJOBACK::Instance().cmdApply, Qt::LeftButton);
-        EXPECT_EQ(AktStoff.dHBildung, dH);
-        EXPECT_EQ(AktStoff.dGBildung, dG);
-        EXPECT_NE(AktStoff.dHBildung, -84610.0f);
+        EXPECT_EQ(AktStoff.dHBildung, vorher.dHBildung);
+        EXPECT_EQ(AktStoff.dGBildung, vorher.dGBildung);
+        EXPECT_TRUE(AktStoff == vorher) << "the record of " << weg.stoff << " was changed";
         EXPECT_FALSE(StoffAenderung.Ungeschrieben) << "nothing changed the substance";
     }
     // The example with its figures: propane keeps -104680 and -24390.
@@ -118,6 +134,7 @@
     W().RufeAuf("mnuData_EditDatenbank");
     ASSERT_TRUE(frmQBankEdit::Loaded());
     EXPECT_EQ(j.cmdApply->text().toStdString(), "Übertragen in Daten-Editor") << "the editor opened after it";
+    const float dH = AktStoff.dHBildung, dG = AktStoff.dGBildung;
     QTest::mouseClick(j.cmdApply, Qt::LeftButton);
     const auto feld = [](int dd) {
         return frmQBankEdit::Instance().DD[static_cast<size_t>(dd)]->text().toStdString();
@@ -131,6 +148,9 @@
     frmQBankEdit::Instance().Frame()->close();
     QCoreApplication::processEvents();
     ASSERT_FALSE(frmQBankEdit::Loaded());
+    // Checked before the next click, which writes the same two values.
+    EXPECT_EQ(AktStoff.dHBildung, dH) << "the editor's fields reached the substance";
+    EXPECT_EQ(AktStoff.dGBildung, dG) << "the editor's fields reached the substance";
     EXPECT_EQ(j.cmdApply->text().toStdString(), "Übernehmen in Datenbasis");
     QTest::mouseClick(j.cmdApply, Qt::LeftButton);
     EXPECT_EQ(AktStoff.dHBildung, -84610.0f);
@@ -151,12 +171,9 @@
     ASSERT_EQ(Bank.StoffIndex, 0);
 
     auto& j = EthanGeschaetzt();
-    svc.msg.shown.clear();
-    QTest::mouseClick(j.cmdApply, Qt::LeftButton);
-    ASSERT_EQ(svc.msg.shown.size(), 1u) << "the click is refused with a word";
+    ASSERT_NO_FATAL_FAILURE(KlickOhneStoff(j));
     EXPECT_EQ(svc.msg.shown[0].text, "Kein Stoff gewählt.\nErst Stoff wählen oder Projekt laden;\n"
                                      "erst danach können Schätzwerte übernommen werden.");
-    EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
     EXPECT_EQ(AktStoff.dHBildung, dH);
     EXPECT_EQ(AktStoff.dGBildung, dG);
     EXPECT_FALSE(StoffAenderung.Ungeschrieben);
@@ -166,12 +183,9 @@
     auto& c = frmJOBACK::Instance();
     ui::SetText(c.txtInkr[0], QStringLiteral("2"));
     QTest::mouseClick(c.cmdCalccp, Qt::LeftButton);
-    svc.msg.shown.clear();
-    const KorrBlock<5> cp = AktStoff.cpIdGPoly;
-    QTest::mouseClick(c.cmdApply, Qt::LeftButton);
-    ASSERT_EQ(svc.msg.shown.size(), 1u);
-    EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
-    EXPECT_EQ(AktStoff.cpIdGPoly.K, cp.K);
+    // There is a result to transfer: the refusal is for want of a substance.
+    for (const QLineEdit* a : c.txtA) EXPECT_FALSE(a->text().isEmpty()) << "no cp polynomial calculated";
+    ASSERT_NO_FATAL_FAILURE(KlickOhneStoff(c));
     EXPECT_FALSE(StoffAenderung.Ungeschrieben);
 
     // The next choice asks for no private database.
@@ -197,10 +211,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(Bank.StoffIndex, 0);
         auto& j = EthanGeschaetzt();
-        svc.msg.shown.clear();
-        QTest::mouseClick(j.cmdApply, Qt::LeftButton);
-        ASSERT_EQ(svc.msg.shown.size(), 1u);
-        ASSERT_EQ(svc.msg.shown[0].text, joback::KeinStoffText);
+        ASSERT_NO_FATAL_FAILURE(KlickOhneStoff(j));
 
         weg.gehen(*this);
         ASSERT_EQ(AktStoff.StoffName, weg.stoff);
@@ -216,7 +227,9 @@
         // Now it belongs to that substance: the next one closes it.
         StoffAenderung = {};
         WaehleStoff("Ethan");
+        ASSERT_EQ(AktStoff.StoffName, "Ethan");
         EXPECT_FALSE(frmJOBACK::Loaded());
+        EXPECT_EQ(AktStoff.dHBildung, -83820.0f) << "ethane's own, not the estimate";
         platform::UnloadForm(fensternamen::frmJOBACK);
     }
 }
